The tests of the profile rule checkers try only a few hand-picked rows. The comment on the checker test says that a value equal to a row's default passes even outside the row's range, but no call there covers that. The pair and ratio tables have no test of their own, so a duplicated row or a row with id 0 can slip in unnoticed.

Please have every row of the three rule tables tested directly, at its limits and just outside them, with and without repair. The hand-written checker test should also cover a value below the range, a repaired pair and a ratio exactly at its limit.

The checker test makes five direct calls: three to `val_check_field_rule` and two to `val_check_pair_rule`. They are good examples, but they are only examples. The one out-of-range field value is 5 against a range of 0 to 1, so only the upper bound of one row is exercised. The pair call runs without repair, and the ratio call runs only with the first value above the limit.

The comment above that test is the clearest sign of the gap. It promises that a value equal to a row's default passes even outside the range. None of the five calls sets that up, and none says what the default of its row is. A reader trusts the comment, while a checker that ignored defaults would still satisfy the calls beneath it.

The header states the contract precisely. Values within `min` to `max` pass, the default passes, and every value of an open row passes. A finding returns the row id, and with repair the value goes to `min` when it is below the range and to `max` otherwise. That contract is expressed in terms of the row's own members, so a test can read the row and derive the expectation from it.

I therefore want loops over the tables and not a longer list of hand-written calls. With 400 field rows, listing each one by hand would copy the table into the test, and both copies would have to change together. The loop checks that table and checker agree. It does not check that a particular bound is the right one for H.264, so the explicit expectations in the checker test stay useful and I keep them.

For a closed field row, I try `min`, `max` and `def` with repair on, and expect result 0, an unchanged value and no message. Then I try `min - 1` and `max + 1`, each without and with repair. Without repair the id comes back and the value stays; with repair the value lands on the nearer bound. Each finding should print exactly one message.

Two details need care at the edges. If a row's default happens to sit right next to the range, that neighbour passes by contract, so the loop must not expect a finding there. And `min - 1` or `max + 1` would overflow if a bound were already at the limit of `int32_t`, so those steps are guarded by comparisons with `INT32_MIN` and `INT32_MAX`.

Open rows carry `kOpenRule` as their default, and their bounds have no meaning. For them I pass `INT32_MIN`, 0 and `INT32_MAX` with repair on and expect all three to come back untouched. Repair matters here, because a checker that mistakenly applied the bounds would then change the value as well as report it.

The pair table needs the same structural checks that a field table deserves: a non-zero id, a unique key and the declared number of rows. The key is the profile, the first field, its value and the second field, because the first matching row decides the outcome. A second row with the same key could never take effect. I compare strings and not pointers, so equal names stored at different addresses still count as duplicates.

For each pair row I use `value2 + 1` as the offending second value. Without repair both values stay as they were; with repair the second becomes `value2` and the first is untouched. I also add two calls that must find nothing: Main with `interlace_mode` 0 and `b_slice_reference` 1, and High10 with `interlace_mode` 1 and the same reference value. They mark where the pair rules stop, since a progressive record and High10 are both free to use reference B pictures.

The ratio rows get a peak of 1000 and a limit of `factor` times that peak. For the Baseline bit rate row the factor is 1, which follows from the present call that cuts 7 to 3. With that row, 1001 against 1000 returns the id and stays 1001 without repair, becomes 1000 with repair, and 1000 against 1000 passes. Stating the limit through `factor` keeps the test valid should a row ever allow a larger multiple.

These loops would repeat the same steps: clear the captured messages, call the checker, compare the id, the values and the message count. I put those steps into two small helpers, one for field rows and one for two-field rules. Each sets a trace with the profile, the field names and the values. In a loop over hundreds of rows, a failure without that trace would give only numbers and leave the row to guesswork.

The hand-written checker test gains four calls with literal numbers. For `use_deblocking_filter` in High, -3 returns 10064 and stays -3 without repair, then returns 10064 again and becomes 0 with repair. The Main pair call for interlace mode 2 and pyramid 1 still returns 10006 and leaves `b` at 1 without repair; a repeated call with repair returns the same id and sets `b` to 0. After the ratio call has cut 7 to 3, calling again with 3 and 3 returns 0.

That changes the message list at the end of the test. The field message for High then occurs three times in a row, the pair message twice and the ratio message once, so nine calls yield six messages, and three calls return 0 silently. The comment that counts three messages for five calls has to follow. The sentence about defaults belongs with the loop that really tests it, so the comment on the checker test keeps just the part about ids and printing.

I leave the cases that run the whole validator alone. There, one changed field can trigger level or buffer rules as well, which makes such cases a poor tool for sweeping bounds. Calling the checkers directly isolates the row under test. The risk that remains is a row that breaks the documented contract, and then a failing test is the right outcome. No production code changes; the only new include is `<tuple>`, for the pair key.

@@ -1,11 +1,13 @@
 // Profile field rules, pair rules and ratio rules of the settings validator, through the whole
-// check: messages in order, error count, result and repaired fields.
+// check: messages in order, error count, result and repaired fields. The rule tables and their
+// checkers are also tested directly, row by row.
 #include "settings/profile_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "validator_harness.h"
 
@@ -26,6 +28,32 @@
   s.reordering_delay = 1;
   s.use_b_slices = 0;
   s.entropy_coding_mode = 0;
+}
+
+// Calls the field checker once for the row and compares the returned id, the value afterwards and
+// the number of messages: one for a finding, none otherwise.
+void expect_field_result(const ProfileFieldRule& r, int32_t value, bool repair, int32_t id, int32_t after) {
+  SCOPED_TRACE(std::string(r.profile) + " " + r.field + " = " + std::to_string(value) +
+               (repair ? " with repair" : " without repair"));
+  vh::captured().clear();
+  int32_t v = value;
+  EXPECT_EQ(val_check_field_rule(r.profile, r.field, &v, repair, vh::capture_resources), id);
+  EXPECT_EQ(v, after);
+  EXPECT_EQ(vh::captured().size(), id != 0 ? 1u : 0u);
+}
+
+// The same for the rules of two fields; the pairs hold the values of field 1 and field 2.
+void expect_pair_result(const char* profile, const char* field1, const char* field2,
+                        std::pair<int32_t, int32_t> values, bool repair, int32_t id,
+                        std::pair<int32_t, int32_t> after) {
+  SCOPED_TRACE(std::string(profile) + " " + field1 + " = " + std::to_string(values.first) + ", " + field2 + " = " +
+               std::to_string(values.second) + (repair ? " with repair" : " without repair"));
+  vh::captured().clear();
+  EXPECT_EQ(val_check_pair_rule(profile, field1, &values.first, field2, &values.second, repair,
+                                vh::capture_resources),
+            id);
+  EXPECT_EQ(values, after);
+  EXPECT_EQ(vh::captured().size(), id != 0 ? 1u : 0u);
 }
 
 // Each case breaks the clean record in one respect, runs the whole check and compares the
@@ -261,8 +289,71 @@
   EXPECT_STREQ(val_profile_name(-1), "Baseline");
 }
 
-// A value equal to a row's default passes even outside the row's range; a table-checker
-// finding returns the row id and is printed through the host's error printer.
+// Every field row at its bounds and one step outside them. A value equal to a row's default passes
+// even outside the row's range.
+TEST(ProfileRuleTables, FieldRowsAtTheirBounds) {
+  for (const ProfileFieldRule& r : ProfileRestrictionTable) {
+    if (r.profile == nullptr) break;
+    if (r.def == kOpenRule) {
+      for (const int32_t v : {INT32_MIN, 0, INT32_MAX}) expect_field_result(r, v, true, 0, v);
+      continue;
+    }
+    for (const int32_t v : {r.min, r.max, r.def}) expect_field_result(r, v, true, 0, v);
+    // The neighbour of a bound is a finding unless it is the default. A bound at the limit of the
+    // type has no neighbour.
+    if (r.min > INT32_MIN && r.min - 1 != r.def) {
+      expect_field_result(r, r.min - 1, false, r.id, r.min - 1);
+      expect_field_result(r, r.min - 1, true, r.id, r.min);
+    }
+    if (r.max < INT32_MAX && r.max + 1 != r.def) {
+      expect_field_result(r, r.max + 1, false, r.id, r.max + 1);
+      expect_field_result(r, r.max + 1, true, r.id, r.max);
+    }
+  }
+}
+
+// Every pair row: a unique key, a usable id, and a repair that changes field 2 only.
+TEST(ProfileRuleTables, PairRows) {
+  // The first row that matches decides, so a second row with the same key would have no effect.
+  std::set<std::tuple<std::string, std::string, int32_t, std::string>> seen;
+  int rows = 0;
+  for (const ProfilePairRule& r : ProfilePairRuleTable) {
+    if (r.profile == nullptr) break;
+    ++rows;
+    EXPECT_TRUE(seen.emplace(r.profile, r.field1, r.value1, r.field2).second)
+        << r.profile << " " << r.field1 << " " << r.value1 << " " << r.field2;
+    EXPECT_NE(r.id, 0);
+    const int32_t wrong = r.value2 + 1;
+    expect_pair_result(r.profile, r.field1, r.field2, {r.value1, wrong}, false, r.id, {r.value1, wrong});
+    expect_pair_result(r.profile, r.field1, r.field2, {r.value1, wrong}, true, r.id, {r.value1, r.value2});
+    expect_pair_result(r.profile, r.field1, r.field2, {r.value1, r.value2}, true, 0, {r.value1, r.value2});
+  }
+  EXPECT_EQ(rows, kProfilePairRules);
+  // Progressive video and High10 are outside the pair rules.
+  expect_pair_result("Main", "interlace_mode", "b_slice_reference", {0, 1}, true, 0, {0, 1});
+  expect_pair_result("High10", "interlace_mode", "b_slice_reference", {1, 1}, true, 0, {1, 1});
+}
+
+// Every ratio row: field 1 may reach factor x field 2 and is cut to that limit above it.
+TEST(ProfileRuleTables, RatioRows) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  int rows = 0;
+  for (const ProfileRatioRule& r : ProfileRatioRuleTable) {
+    if (r.profile == nullptr) break;
+    ++rows;
+    EXPECT_TRUE(seen.emplace(r.profile, r.field1, r.field2).second)
+        << r.profile << " " << r.field1 << " " << r.field2;
+    EXPECT_NE(r.id, 0);
+    const int32_t peak = 1000;
+    const int32_t limit = r.factor * peak;
+    expect_pair_result(r.profile, r.field1, r.field2, {limit, peak}, true, 0, {limit, peak});
+    expect_pair_result(r.profile, r.field1, r.field2, {limit + 1, peak}, false, r.id, {limit + 1, peak});
+    expect_pair_result(r.profile, r.field1, r.field2, {limit + 1, peak}, true, r.id, {limit, peak});
+  }
+  EXPECT_EQ(rows, kProfileRatioRules);
+}
+
+// A table-checker finding returns the row id and is printed through the host's error printer.
 TEST(ProfileRuleTables, CheckerResults) {
   // The captured messages are shared by the tests, so older ones must go before the full
   // comparison at the end.
@@ -272,6 +363,12 @@
   // call returns the row's id and writes the upper bound 1 into v.
   EXPECT_EQ(val_check_field_rule("High", "use_deblocking_filter", &v, true, vh::capture_resources), 10064);
   EXPECT_EQ(v, 1);
+  // Below the range the value stays without repair and goes to the lower bound 0 with it.
+  v = -3;
+  EXPECT_EQ(val_check_field_rule("High", "use_deblocking_filter", &v, false, vh::capture_resources), 10064);
+  EXPECT_EQ(v, -3);
+  EXPECT_EQ(val_check_field_rule("High", "use_deblocking_filter", &v, true, vh::capture_resources), 10064);
+  EXPECT_EQ(v, 0);
   v = 1;
   EXPECT_EQ(val_check_field_rule("high", "USE_DEBLOCKING_FILTER", &v, true, vh::capture_resources), 0)
       << "names compare without regard to case";
@@ -286,16 +383,28 @@
   EXPECT_EQ(val_check_pair_rule("Main", "interlace_mode", &a, "b_slice_pyramid", &b, false, vh::capture_resources),
             10006);
   EXPECT_EQ(b, 1);
+  // The same call with repair writes the demanded 0 into b and leaves the interlace mode alone.
+  EXPECT_EQ(val_check_pair_rule("Main", "interlace_mode", &a, "b_slice_pyramid", &b, true, vh::capture_resources),
+            10006);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
   int32_t br = 7, mbr = 3;
   // With repair on, the average rate of 7 is cut to the peak of 3; the second value is the limit
   // and is only read.
   EXPECT_EQ(val_check_pair_rule("Baseline", "bit_rate", &br, "max_bit_rate", &mbr, true, vh::capture_resources),
             10020);
   EXPECT_EQ(br, 3);
-  // Three messages for the five calls above, in call order. The two calls that returned 0 must not
+  // An average rate equal to the peak is allowed.
+  EXPECT_EQ(val_check_pair_rule("Baseline", "bit_rate", &br, "max_bit_rate", &mbr, true, vh::capture_resources), 0);
+  EXPECT_EQ(br, 3);
+  EXPECT_EQ(mbr, 3);
+  // Six messages for the nine calls above, in call order. The three calls that returned 0 must not
   // print anything, so a stray message would make the lists differ.
   const std::vector<vh::Message> want = {
       E("C011:H.264 Validation Error: In 'High' profile, 'use_deblocking_filter' must be in the range [0, 1]."),
+      E("C011:H.264 Validation Error: In 'High' profile, 'use_deblocking_filter' must be in the range [0, 1]."),
+      E("C011:H.264 Validation Error: In 'High' profile, 'use_deblocking_filter' must be in the range [0, 1]."),
+      E("C013:H.264 Validation Error: In 'Main' profile, 'b_slice_pyramid' must be 0 if 'interlace_mode' is 2."),
       E("C013:H.264 Validation Error: In 'Main' profile, 'b_slice_pyramid' must be 0 if 'interlace_mode' is 2."),
       E("C014:H.264 Validation Error: In 'Baseline' profile, 'bit_rate' must be in the range [0,'max_bit_rate'].")};
   EXPECT_EQ(vh::captured(), want);
